When a busy port has visible holders and ModemManager is not involved, the message always ends with "Close that program and try again." That is wrong if the holder is the running program itself, because the user is told to quit the program they are using, and it is unclear if several programs hold the port. The closing advice should fit who holds the device. The sentence for a single other program must stay as it is.

The last branch of ExplainOpenFailure picks the closing advice. If modemManager is set, the text gets modemManagerAdvice(). Otherwise, if holders is not empty, it gets the fixed sentence " Close that program and try again." That branch only asks whether there are any holders, not how many there are or whether one of them is the calling process. The calling process can really be in the list: with EBUSY it may have the device open elsewhere, and with EWOULDBLOCK the header says that only the descriptor it tried to lock is discounted, so a second one still counts. Both the phone link and the port enumeration pass EWOULDBLOCK for a refused lock, so this can reach a user.

Take holders with one entry whose pid equals getpid(). The present lines append " Close that program and try again.", which asks the user to quit the program showing the message, when closing the device inside it is enough. The new lines append " Close the device where this program already has it open and try again." With two entries for other processes, say PIDs 77 and 4242, the present lines still say "that program", while the new ones say " Close those programs and try again."

I put the choice in a small helper, closeAdvice, next to modemManagerAdvice, since both return a sentence with a leading space for the same branch. It goes through the holders once, notes whether the current process is among them and counts the others. Comparing h.pid with getpid() is safer than looking for a name in the text, because another running copy of the same program has the same name but must be closed as a separate program. Rewording the sentence to something vague such as "free the device" would avoid the wrong advice, but it would also lose the clear instruction in the common case of one other program.

The mixed case needs its own wording. If this program and one other hold the device, freeing only one of them is probably not enough, so the sentence asks for both: close the device here, close the other program and try again. With more than one other process it says "the other programs". The helper assumes a list with at least one entry, and the existing holders.empty() check still guards the call. ModemManager keeps its precedence: when modemManager is set, its advice is used even if this program is listed too, and the comment above the branch only needs to stop quoting the old sentence as the one it replaces.

No signature changes, so callers only notice the different text in the self and multiple-holder cases. A test should pin down the unchanged sentence for exactly one other process, the self-only sentence, the plural for two others, and both mixed forms. A directory laid out like /proc, passed as procRoot, can supply these, with one entry named after getpid(). With EWOULDBLOCK that entry needs two descriptors on the device, because one of them is discounted.

@@ -62,6 +62,26 @@
            "ATTRS{idProduct}, then 'udevadm control --reload' and plug it in again), or wait until "
            "the "
            "probe is over and try again.";
+}
+
+// What to do about the visible holders; expects at least one. When this program is among them, the
+// user is asked to close the device in it rather than the program itself.
+std::string closeAdvice(const std::vector<PortHolder>& holders) {
+    bool self = false;
+    size_t others = 0;
+    for (const PortHolder& h : holders) {
+        if (h.pid == ::getpid())
+            self = true;
+        else
+            ++others;
+    }
+    if (!self)
+        return others > 1 ? " Close those programs and try again."
+                          : " Close that program and try again.";
+    std::string text = " Close the device where this program already has it open";
+    if (others > 0)
+        text += others > 1 ? ", close the other programs" : ", close the other program";
+    return text + " and try again.";
 }
 
 // Checks the effective group first, then the supplementary list; if getgroups fails it returns -1,
@@ -182,12 +202,12 @@
             text += " by a process this user cannot see (another user's program).";
         }
     }
-    // The ModemManager advice replaces the "close that program" sentence, even when other holders
-    // are listed with it.
+    // The ModemManager advice replaces the closing advice, even when other holders are listed with
+    // it.
     if (modemManager)
         text += modemManagerAdvice();
     else if (!holders.empty())
-        text += " Close that program and try again.";
+        text += closeAdvice(holders);
     return text;
 }
 
